Finding the beam stop's shadow costs much more than the shadow's size warrants. Measuring one region of low counts examines every pixel of the 128 x 128 detector several times, although the result depends on the region and the pixels within 3 of it. A region of nine pixels therefore costs nearly as much as one of hundreds, and the cost recurs for each further region measured. Make the measuring work depend mainly on the region and its close surroundings. The centre, radius and pixel count found, and the failures reported, must stay exactly as they are.

The cost sits in `measure_shadow` and its two helpers. `distance_from` fills an array of `kDetPixels` distances with 4, sets the region's pixels to 0, and then makes three passes over the whole detector. In each pass it looks for pixels whose distance is `step - 1` and lowers their neighbours to `step`. `values_at` walks the whole detector again on each call and is called twice, once for distances 2 to 3 and once for distance 0. The loop that sums the shadowed area then makes another full pass, although it skips every pixel farther away than 1.

Take a region of 3 x 3 pixels in columns 60 to 62 and rows 60 to 62. Today the three distance passes, the two calls of `values_at` and the area loop visit 6 times 16384 pixels, which is 98304 visits. The pixels that matter form a 9 x 9 block of 81: 9 in the region, 16 at distance 1 and 56 at distances 2 and 3. The function is probably run once per candidate region until one qualifies, so an image with several dark patches multiplies this waste. Both the mask maker and the flat-field maker reach this code through `find_beam_stop_shadow`.

I replace the distance map with a list of the nearby pixels, each with its distance. The list is built by a breadth-first walk that starts from all the region's pixels at distance 0 and steps to the eight neighbours. Because the queue is first in, first out and every step costs 1, a pixel's first visit gives it its chessboard distance, which is what the three passes compute today. A pixel at distance 3 is not expanded, so the walk ends there. For the 3 x 3 region, 49 pixels are expanded and 81 are queued.

The order of the list needs care. The area, `sx` and `sy` are floating-point sums, and adding the same terms in another order can change the last bits of the centre and radius. The list therefore has to be in index order, as the present loops are. Sorting the queue would do that, but for a very large region the sort could cost more than the passes it replaces. Instead I read the distances once, from the lowest queued index to the highest. In the example that is index 7353 to 8385, or 1033 entries, and no comparison sort is needed.

I also consider keeping the distance array and limiting each existing loop to a bounding box. That works, but the box would have to be passed to every loop, and each loop would have to turn columns and rows back into indices. With a list, `values_at` and the area loop simply iterate over it, and the body of the area loop keeps its formula. The one remaining cost that depends on the detector's size is filling the distance array with 4, which is a plain contiguous write.

The detector's edge needs the same clamping as now. A 3 x 3 region in columns 1 to 3 and rows 1 to 3 has its surroundings cut off at column 0 and row 0, which leaves a 7 x 7 block of 49 pixels. The neighbour limits still use `std::max(0, ...)` and `std::min(kDetSide - 1, ...)`, so the walk never leaves the image or wraps from one row into the next.

The values passed to `median`, and to the count of dim pixels in the ring, are the same and come in the same order as before. The comparison against the scatter therefore gives the same answer, and so does each failure. Nothing changes for callers: the helpers change their types, but `measure_shadow` keeps its signature.

A test should pin equality rather than speed. It should check the centre, radius and pixel count for a shadow in the middle of the detector and for one a pixel or two from the edge, where the surroundings are cut off. An image with several dark patches, the largest of them failing the test against its surroundings, would cover repeated measuring. The existing shadow tests should pass unchanged.

@@ -113,29 +113,43 @@
     return holds_centre && n >= kFill * kPi * (far + 0.5) * (far + 0.5);
 }
 
-// The chessboard distance of every pixel from the region, up to 3 (4 beyond).
-std::vector<int> distance_from(const LowRegion& r) {
-    std::vector<int> d(kDetPixels, 4);
-    for (int k : r.pixels) d[static_cast<std::size_t>(k)] = 0;
-    for (int step = 1; step <= 3; ++step)
-        for (int k = 0; k < kDetPixels; ++k) {
-            if (d[static_cast<std::size_t>(k)] != step - 1) continue;
-            const int x = k % kDetSide, y = k / kDetSide;
-            for (int ny = std::max(0, y - 1); ny <= std::min(kDetSide - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(kDetSide - 1, x + 1); ++nx) {
-                    int& dn = d[static_cast<std::size_t>(nx + kDetSide * ny)];
-                    dn = std::min(dn, step);
-                }
-        }
-    return d;
+// A pixel near a region, and its chessboard distance from it (0: in it).
+struct NearPixel {
+    int k;
+    int distance;
+};
+
+// The pixels within a chessboard distance of 3 from the region, in the order
+// of their index (sums over them are rounded in that order).
+std::vector<NearPixel> pixels_near(const LowRegion& r) {
+    std::vector<int> d(kDetPixels, 4);  // 4: not reached
+    std::vector<int> queue(r.pixels);
+    for (int k : queue) d[static_cast<std::size_t>(k)] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int k = queue[i], step = d[static_cast<std::size_t>(k)] + 1;
+        if (step > 3) break;  // the rest of the queue lies at 3 as well
+        const int x = k % kDetSide, y = k / kDetSide;
+        for (int ny = std::max(0, y - 1); ny <= std::min(kDetSide - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(kDetSide - 1, x + 1); ++nx) {
+                int& dn = d[static_cast<std::size_t>(nx + kDetSide * ny)];
+                if (dn <= 3) continue;
+                dn = step;
+                queue.push_back(nx + kDetSide * ny);
+            }
+    }
+    const auto ends = std::minmax_element(queue.begin(), queue.end());
+    std::vector<NearPixel> nearby;
+    nearby.reserve(queue.size());
+    for (int k = *ends.first; k <= *ends.second; ++k)
+        if (d[static_cast<std::size_t>(k)] <= 3) nearby.push_back({k, d[static_cast<std::size_t>(k)]});
+    return nearby;
 }
 
 // The values of the pixels at a distance lo to hi from the region.
-std::vector<double> values_at(const std::vector<double>& v, const std::vector<int>& d, int lo, int hi) {
+std::vector<double> values_at(const std::vector<double>& v, const std::vector<NearPixel>& nearby, int lo, int hi) {
     std::vector<double> pick;
-    for (int k = 0; k < kDetPixels; ++k)
-        if (d[static_cast<std::size_t>(k)] >= lo && d[static_cast<std::size_t>(k)] <= hi)
-            pick.push_back(v[static_cast<std::size_t>(k)]);
+    for (const auto& [k, distance] : nearby)
+        if (distance >= lo && distance <= hi) pick.push_back(v[static_cast<std::size_t>(k)]);
     return pick;
 }
 
@@ -154,9 +168,9 @@
 // part: 1 at the counts inside the shadow (the median of the region), 0 at
 // those around it (the median of the pixels 2 and 3 pixels out).
 Status measure_shadow(const std::vector<double>& v, const LowRegion& r, double low, BeamStopShadow& shadow) {
-    const std::vector<int> d = distance_from(r);
-    const std::vector<double> ring = values_at(v, d, 2, 3);
-    const double inside = median(values_at(v, d, 0, 0)), around = median(ring);
+    const std::vector<NearPixel> nearby = pixels_near(r);
+    const std::vector<double> ring = values_at(v, nearby, 2, 3);
+    const double inside = median(values_at(v, nearby, 0, 0)), around = median(ring);
     // A shadow stands out of the counts around it, not a dip of their noise,
     // and the counts around it are those of the open detector.
     const auto dim = std::count_if(ring.begin(), ring.end(), [low](double c) { return c < low; });
@@ -165,8 +179,8 @@
         return failure(Stage::mask, Code::bad_contents, "no disc of low counts stands out of the counts around it: "
                                                         "was the beam stop in?");
     double area = 0.0, sx = 0.0, sy = 0.0;
-    for (int k = 0; k < kDetPixels; ++k) {
-        if (d[static_cast<std::size_t>(k)] > 1) continue;
+    for (const auto& [k, distance] : nearby) {
+        if (distance > 1) continue;
         const double part = std::clamp((around - v[static_cast<std::size_t>(k)]) / (around - inside), 0.0, 1.0);
         area += part;
         sx += part * (k % kDetSide + 0.5);
